The reader tests check the arrival order `EntNo` too loosely. The index stored beside a type code is compared only where it must be 0, and several tests look at the type code alone or just count dimensions, texts and lines. A reader that mixes up the indices of two entities of one type, or files an entity in a second array as well, could pass. I want the tests to pin down order, index and array counts for mixed files of all fifteen types, reduced solids, dimension state changes and arrays that grow. Tools reach entities through these indices.

`EntNo` records, for each stored entity, a type code `yn` and an index `no` into the array of that type. Anything that re-emits or walks the store in file order depends on both halves: a correct type with a wrong index leads to another entity of the same kind, and nothing in the data shows the mistake. So I want the tests to treat the pair as one fact.

Today they do not. `FieldCountChoosesTheRecord` compares `no`, but each of its cases stores at most one entity in a fresh object, so the expected value is always 0. `PointsMarkersBlocksAndRoundSolids` stores seven entities of seven different types and compares only `yn`. The solid test reads `EntNo[0].yn` and stops there. A reader that always writes 0 as the index passes all three.

The dimension state test has a second gap. Its cases carry three counts: dimensions, texts and stored lines. For "entity in between closes" the input is "msg", a bare line, "ci 0 0 1" and the "cs" line, and the expectation is 0, 1, 0. The circle that closes the state is not mentioned, so the case passes even if that circle is lost. The counts also say nothing about order: in "one dimension per msg" one dimension and one text are expected, but not that the dimension comes first.

I considered adding an index comparison at each of these places. That would repeat the same arithmetic many times, and it would still leave the arrays of other types unexamined. A single check that takes the expected type codes in file order is enough, because the rest follows from them: the index of an entity is the number of earlier entities of the same type, and the size of each array is the number of times its code occurs. The test author writes only the types, which are what the case is about.

That check is `ExpectArrivals`. It builds the expected pairs and a tally per type from the list of codes, collects the actual pairs through `g.Arrivals()`, and compares both the pairs and the sizes of the fifteen arrays. For the sizes I use the views, such as `Lines()` and `SolidsG()`, since a view covers only the entries in use, whereas the `size()` of an array is its capacity. Comparing whole vectors also means that a wrong total is reported like any other difference, and nothing is indexed past the end inside the helper.

Take the case "other text kind closes", which reads "msg", a bare line, a "ch" text and a "cs" text. The present lines expect counts of 0, 2 and 0, and they pass whatever the two entries hold as indices. With the codes 4 and 4 the expectation becomes the pairs (4, 0) and (4, 1), with the text array at 2 and the other fourteen at 0. For "entity in between closes" the codes 2 and 4 require the circle to be there, and to arrive before the text.

In the dimension state test the list of codes therefore replaces the three counts, and no check is lost, as the tally contains them. The two conditions further down then depend on `g.EntDimN` and `g.EntTextN`. Those are actual values rather than expected ones, but a missing dimension or text has already been reported by the helper at that point, and the condition keeps the test from reading an entry that does not exist. I also want one further case there, in which a bare line follows the circle that closed the state. The line held before is dropped, so the later one must arrive as line 0, between the circle and the text.

Solids need a test of their own because the type is decided by the reduction and not by the field count. "sl 2 0 2 0 5 5" has three corners, the first two equal, so it is stored as a solid of two corners. If it comes after "sl 1 0 5 5", its pair must be (9, 1). I mix two, three and four given corners so that the codes come out as 9, 9, 10, 9, 10, 11, and I compare the first coordinates in each array: 1, 2, 4 for two corners, 3, 5 for three, and 6 for four. In the existing table of reductions the helper also shows that a reduced solid is not left in a second array.

Correct pairs alone still do not prove that the entity behind an index is the right one. For that I give each entity its own position in the file as its first coordinate and follow every entry of the arrival order back to that coordinate. `FirstX` does the following with a switch over the fifteen codes. For a dimension it uses the position of the value text, since the "cs" line that completes it carries that number.

The order of the records matters in that test. If every type came once per round, every index would simply equal the round, and an index taken from the wrong type's counter could go unnoticed. I therefore read the first record, then the first two, then the first three, and so on up to all fifteen. That gives 120 entities, with fifteen lines but only one annular solid of the second form, so the counters of the types drift apart. The far corners of the solids lie at 500 or at -1, which no position reaches, so no solid is reduced by accident.

Growth deserves its own case. The arrays grow in blocks of `kGrowBlock`, which is 1000 entries, and the small files in the other cases never come near that. With two lines for each circle and 3003 entities in all, there are 2002 lines and 1001 circles. The line array has to grow past two blocks, the circle array past one and the arrival order past three, and each leaves its first block at a different moment of the reading. Deriving the total from `kGrowBlock` keeps the case meaningful if the block size ever changes.

There is one hazard in following the entries. The views are unchecked, so a wrong index would read outside an array and could end the whole test run instead of failing one test. Both new tests therefore return after `ExpectArrivals` if it has reported a failure. Once it has passed, every index is below the size of its array, so following it is safe.

I keep the type codes as plain numbers, as the existing tables do, and the only new header is `<utility>` for the pairs. The helper uses expectations that do not abort the test, so a loop over cases reports every case that goes wrong, with its trace. Where an array entry is read straight afterwards, as in the three branches of the solid test, the existing assertion on that array's count stays in front of it.

All of these expectations should hold for the reader as it stands. Most follow from results the tables already contain, and the rest from the store's description of `no` as the index in the array of its type. That the first value of a "ci" record becomes `cx` for circles and arcs alike is my inference from the field names, and probably right. The program itself does not change, so what I gain is that a later mistake in numbering, order or growth is caught here.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/ModelDump.h"
@@ -22,6 +23,38 @@
 }
 
 std::string U8(const std::u16string& s) { return util::ToUtf8(s); }
+
+// How many entities each array holds, listed by type code. Code 0 names no type and stays 0.
+std::vector<int> StoredPerType(const TJGdata& g) {
+  return {0,
+          g.Lines().size(),
+          g.Circles().size(),
+          g.Arcs().size(),
+          g.Texts().size(),
+          g.Points().size(),
+          g.Marks().size(),
+          g.Dims().size(),
+          g.Blocks().size(),
+          g.Solids2().size(),
+          g.Solids3().size(),
+          g.Solids4().size(),
+          g.SolidsC().size(),
+          g.SolidsE().size(),
+          g.SolidsO().size(),
+          g.SolidsG().size()};
+}
+
+// Expects exactly the entities of these type codes, in this order. The rest follows from the
+// codes: the index beside a code is the number of earlier entities of the same type, and each
+// array holds as many entities as its code occurs.
+void ExpectArrivals(const TJGdata& g, const std::vector<int>& types) {
+  std::vector<std::pair<int, int>> expected, got;
+  std::vector<int> perType(16, 0);
+  for (int type : types) expected.emplace_back(type, perType[type]++);
+  for (const TJwwEntNo& e : g.Arrivals()) got.emplace_back(e.yn, e.no);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(StoredPerType(g), perType);
+}
 
 TEST(ReaderTest, SplitsFieldsAtBlanksUntilQuoteOrEquals) {
   struct Case {
@@ -157,14 +190,9 @@
     SCOPED_TRACE(U8(c.line));
     TJGdata g;
     Read(g, {c.line});
-    // Asserted, not expected, because the loop below indexes EntNo up to this count.
-    ASSERT_EQ(g.EntN, static_cast<int>(c.types.size()));
-    for (std::size_t k = 0; k < c.types.size(); ++k) {
-      EXPECT_EQ(g.EntNo[k].yn, c.types[k]);
-      // Each case stores at most one entity in a fresh object, so the number beside the type code
-      // is 0.
-      EXPECT_EQ(g.EntNo[k].no, 0);
-    }
+    // Each case stores at most one entity in a fresh object, so the number beside the type code is
+    // 0 and the arrays of all other types stay empty.
+    ExpectArrivals(g, c.types);
   }
 }
 
@@ -232,7 +260,7 @@
   EXPECT_EQ(g.EntN, 1);
   EXPECT_EQ(g.EntLineN, 0);
   EXPECT_EQ(g.EntTextN, 0);
-  EXPECT_EQ(g.EntNo[0].yn, 7);
+  ExpectArrivals(g, {7});
   const TJwwEntDim& d = g.EntDim[0];
   EXPECT_EQ(d.lin.x1, 0.0);
   EXPECT_EQ(d.lin.y1, -5.0);
@@ -263,8 +291,8 @@
   struct Case {
     const char* label;
     std::vector<std::u16string> lines;
-    // Lines stored as entities; a bare line held for a dimension is not among them.
-    int dims, texts, lines_;
+    // Arrival-order type codes stored; a bare line held for a dimension is not among them.
+    std::vector<int> types;
     double linX2;  // of the first dimension's line, when there is one
   };
   const std::u16string cs = u"cs 50 -4 1 0 \"100";
@@ -273,37 +301,36 @@
   // ends before the bare line arrives, so that line is stored as a segment. A completed dimension
   // closes the state as well, which makes the second "cs" of the last case a text.
   const Case cases[] = {
-      {"cs without msg is a text", {cs}, 0, 1, 0, 0},
-      {"cs without a bare line takes the default line", {u"msg", cs}, 1, 0, 0, 1},
-      {"second bare line replaces the first", {u"msg", u"0 0 7 0", u"0 0 9 0", cs}, 1, 0, 0, 9},
-      {"entity in between closes", {u"msg", u"0 0 7 0", u"ci 0 0 1", cs}, 0, 1, 0, 0},
-      {"hash closes", {u"msg", u"0 0 7 0", u"#", cs}, 0, 1, 0, 0},
-      {"pl closes", {u"msg", u"pl", u"0 0 7 0", cs}, 0, 1, 1, 0},
-      {"other text kind closes", {u"msg", u"0 0 7 0", u"ch 1 1 1 0 \"a", cs}, 0, 2, 0, 0},
-      {"attribute records keep it open",
-       {u"msg", u"0 0 7 0", u"lc3", u"cn2", u"cc4", cs},
-       1,
-       0,
-       0,
-       7},
-      {"one dimension per msg", {u"msg", u"0 0 7 0", cs, cs}, 1, 1, 0, 7},
+      {"cs without msg is a text", {cs}, {4}, 0},
+      {"cs without a bare line takes the default line", {u"msg", cs}, {7}, 1},
+      {"second bare line replaces the first", {u"msg", u"0 0 7 0", u"0 0 9 0", cs}, {7}, 9},
+      {"entity in between closes", {u"msg", u"0 0 7 0", u"ci 0 0 1", cs}, {2, 4}, 0},
+      // The held line is gone, so the bare line after the circle is line 0.
+      {"dropped line takes no number",
+       {u"msg", u"0 0 7 0", u"ci 0 0 1", u"0 0 9 0", cs},
+       {2, 1, 4},
+       0},
+      {"hash closes", {u"msg", u"0 0 7 0", u"#", cs}, {4}, 0},
+      {"pl closes", {u"msg", u"pl", u"0 0 7 0", cs}, {1, 4}, 0},
+      {"other text kind closes", {u"msg", u"0 0 7 0", u"ch 1 1 1 0 \"a", cs}, {4, 4}, 0},
+      {"attribute records keep it open", {u"msg", u"0 0 7 0", u"lc3", u"cn2", u"cc4", cs}, {7}, 7},
+      {"one dimension per msg", {u"msg", u"0 0 7 0", cs, cs}, {7, 4}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TJGdata g;
     TJGdataTestAccess w(g);
     for (const std::u16string& line : c.lines) w.ReadLine(line);
-    EXPECT_EQ(g.EntDimN, c.dims);
-    EXPECT_EQ(g.EntTextN, c.texts);
-    EXPECT_EQ(g.EntLineN, c.lines_);
+    // A missing dimension or text is reported here, so the conditions below only guard the access.
+    ExpectArrivals(g, c.types);
     // Checked only when a dimension exists; for the other cases linX2 is just a filler.
-    if (c.dims > 0) {
+    if (g.EntDimN > 0) {
       EXPECT_EQ(g.EntDim[0].lin.x2, c.linX2);
     }
-    if (c.texts > 0) {
+    if (g.EntTextN > 0) {
       // The last text stored is the one from "cs", also in the case where a "ch" text came before
       // it.
-      EXPECT_EQ(g.EntText[c.texts - 1].no, 2);
+      EXPECT_EQ(g.EntText[g.EntTextN - 1].no, 2);
     }
   }
 }
@@ -433,8 +460,8 @@
     // The colour record comes first so that the checks below show that colour 10 and the solid
     // colour survive whichever reduction takes place.
     Read(g, {u"lc10 255", c.line});
-    ASSERT_EQ(g.EntN, 1);
-    EXPECT_EQ(g.EntNo[0].yn, c.type);
+    // A reduced solid is stored under its new type alone, with no second copy in another array.
+    ExpectArrivals(g, {c.type});
     std::vector<double> got;
     int color = -1, col = -1;
     if (c.type == 9) {
@@ -462,6 +489,22 @@
     EXPECT_EQ(color, 255);
     EXPECT_EQ(col, 10);
   }
+}
+
+TEST(ReaderTest, ReducedSolidsAreNumberedByTheirNewType) {
+  TJGdata g;
+  // The first coordinate tells the six solids apart. The second and the fourth reduce to two
+  // corners and the fifth to three, so they join the arrays of solids given that way.
+  Read(g, {u"sl 1 0 5 5", u"sl 2 0 2 0 5 5", u"sl 3 0 5 0 5 5", u"sl 4 0 4 0 4 0 9 9",
+           u"sl 5 0 8 0 8 8 5 0", u"sl 6 0 8 0 8 8 6 8"});
+  ExpectArrivals(g, {9, 9, 10, 9, 10, 11});
+  std::vector<double> two, three, four;
+  for (const TJwwEntSld2& s : g.Solids2()) two.push_back(s.x1);
+  for (const TJwwEntSld3& s : g.Solids3()) three.push_back(s.x1);
+  for (const TJwwEntSld4& s : g.Solids4()) four.push_back(s.x1);
+  EXPECT_EQ(two, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(three, (std::vector<double>{3, 5}));
+  EXPECT_EQ(four, (std::vector<double>{6}));
 }
 
 TEST(ReaderTest, LayerDigitsAreOneHexCharacter) {
@@ -740,8 +783,7 @@
   EXPECT_EQ(g.EntSldG[0].ri, 2.5);
   EXPECT_EQ(g.EntSldG[0].da, 30.0);
   EXPECT_EQ(g.EntSldO[0].Color, 65280);
-  const int types[] = {5, 6, 8, 12, 13, 14, 15};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(g.EntNo[k].yn, types[k]);
+  ExpectArrivals(g, {5, 6, 8, 12, 13, 14, 15});
 }
 
 TEST(ReaderTest, EnvironmentRecords) {
@@ -809,6 +851,115 @@
   EXPECT_EQ(w.Fields().size(), 400u);
 }
 
+// The first coordinate of the entity that an entry of the arrival order leads to.
+double FirstX(const TJGdata& g, const TJwwEntNo& e) {
+  switch (e.yn) {
+    case 1:
+      return g.Lines()[e.no].x1;
+    case 2:
+      return g.Circles()[e.no].cx;
+    case 3:
+      return g.Arcs()[e.no].cx;
+    case 4:
+      return g.Texts()[e.no].x1;
+    case 5:
+      return g.Points()[e.no].px;
+    case 6:
+      return g.Marks()[e.no].px;
+    case 7:
+      return g.Dims()[e.no].txt.x1;  // the "cs" line carries the number
+    case 8:
+      return g.Blocks()[e.no].px;
+    case 9:
+      return g.Solids2()[e.no].x1;
+    case 10:
+      return g.Solids3()[e.no].x1;
+    case 11:
+      return g.Solids4()[e.no].x1;
+    case 12:
+      return g.SolidsC()[e.no].cx;
+    case 13:
+      return g.SolidsE()[e.no].cx;
+    case 14:
+      return g.SolidsO()[e.no].cx;
+    case 15:
+      return g.SolidsG()[e.no].cx;
+    default:
+      return -1;  // never a position
+  }
+}
+
+// For files whose entity at position k has k as its first coordinate: each entry must lead to the
+// entity read at its own position. The indices must have been checked before, as the views are not.
+void ExpectPositionAsFirstX(const TJGdata& g) {
+  double k = 0;
+  for (const TJwwEntNo& e : g.Arrivals()) {
+    EXPECT_EQ(FirstX(g, e), k) << "type " << e.yn << ", index " << e.no;
+    k += 1;
+  }
+}
+
+TEST(ReaderTest, ArrivalOrderLeadsToEachEntity) {
+  struct Record {
+    int type;
+    const char16_t* tag;   // what stands before the first coordinate
+    const char16_t* rest;  // what stands after it
+  };
+  // The other corners of the solids are at 500 or -1, which no position reaches, so none reduces.
+  const std::vector<Record> records = {
+      {1, u"", u" 0 500 500"},
+      {2, u"ci ", u" 0 3"},
+      {3, u"ci ", u" 0 3 4 5 6 7"},
+      {4, u"ch ", u" 0 1 0 \"text"},
+      {5, u"pt ", u" 0"},
+      {6, u"pt ", u" 0 2.5 45 1"},
+      {7, u"cs ", u" 0 1 0 \"100"},
+      {8, u"BL ", u" 0 name"},
+      {9, u"sl ", u" 0 500 500"},
+      {10, u"sl ", u" 0 500 0 500 500"},
+      {11, u"sl ", u" 0 500 0 500 500 -1 500"},
+      {12, u"sc ", u" 0 3 0.5 10 20 30 5"},
+      {13, u"se ", u" 0 3 0.5 10 20 30 100"},
+      {14, u"so ", u" 0 3 0.5 10 20 30 1.5"},
+      {15, u"sg ", u" 0 3 0.5 10 20 30 2.5"},
+  };
+  TJGdata g;
+  TJGdataTestAccess w(g);
+  std::vector<int> types;
+  // First record 0 alone, then 0 and 1, and so on up to all of them: each type ends with a
+  // different count, so an index taken from another type's count shows.
+  for (std::size_t last = 0; last < records.size(); ++last) {
+    for (std::size_t r = 0; r <= last; ++r) {
+      const Record& rec = records[r];
+      // Without "msg" the "cs" line would be a text.
+      if (rec.type == 7) w.ReadLine(u"msg");
+      w.ReadLine(rec.tag + util::FromUtf8(std::to_string(types.size())) + rec.rest);
+      types.push_back(rec.type);
+    }
+  }
+  ExpectArrivals(g, types);
+  if (HasFailure()) return;  // a wrong index must not be followed
+  ExpectPositionAsFirstX(g);
+}
+
+TEST(ReaderTest, ArrivalOrderGoesOnWhereTheArraysGrow) {
+  TJGdata g;
+  TJGdataTestAccess w(g);
+  std::vector<int> types;
+  // Two lines to each circle. The circles need more than one block, the lines more than two and
+  // the arrival order more than three, so the three arrays grow at different moments.
+  const int total = 3 * (TJGdata::kGrowBlock + 1);
+  for (int k = 0; k < total; ++k) {
+    const std::u16string x = util::FromUtf8(std::to_string(k));
+    const bool circle = k % 3 == 2;
+    w.ReadLine(circle ? u"ci " + x + u" 0 3" : x + u" 0 1 1");
+    types.push_back(circle ? 2 : 1);
+  }
+  ExpectArrivals(g, types);
+  if (HasFailure()) return;  // a wrong index must not be followed
+  ExpectPositionAsFirstX(g);
+}
+
 TEST(ReaderTest, PendingStateOutsideTheTablesWritesNothing) {
   // The additions may leave any group / layer number pending; names and states must not be
   // written outside their tables then.
